While a tour is running, Escape is the only key the overlay handles itself, so anyone using the keyboard has to tab to a card button for each step. Let Right and Page Down go forward, and Left and Page Up go back, stopping at the last and first step. Return or Enter should act as the next button, or press whichever card button has the focus. This should work with the focus on the overlay or a card button, where arrows will no longer move the focus. Holding a key down must not race through the tour, and combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

The overlay takes the focus when a tour starts, so key presses arrive at keyPressEvent(). That method handles exactly one key, Qt::Key_Escape, which calls finish() and accepts the event. Any other key goes to QWidget::keyPressEvent(), which ignores it, so the parent widget gets it next. A player can therefore leave the tour from the keyboard but cannot step through it without tabbing to a button on the card first. The overlay already holds the focus, so the missing part is only what it does with the keys.

The natural keys are Right and Page Down for forward, Left and Page Up for back, and Return or Enter for the button that moves the tour on. I map them in one small function, tourKey(), because two methods have to agree on the mapping. It returns a TourKey value, and each method decides what to do with it. It cannot be a new member, since the class declaration stays as it is, but it needs no state from the overlay anyway.

The arrows and Return should differ on the last step. Someone tapping Right to read on should not close the tour by tapping once too often, so Forward only calls goTo() while m_index + 1 is below m_steps.size(). Return stands for the next button, and on the last step that button reads "完成" and ends the tour, so Return ends it too. Going through m_nextButton->click() keeps that rule with the button, and finished() is then emitted just as it is for a mouse click.

Take a tour of three steps at m_index 0, with the focus on the overlay. At present Right falls through to QWidget::keyPressEvent() and m_index stays 0. With the new handling 0 + 1 is less than 3, so goTo(1) runs. At m_index 2 the check is 3 < 3, which is false, so a further Right leaves the tour on the third step and is still accepted. Return at m_index 2 clicks m_nextButton and the tour finishes.

Handling the keys only in keyPressEvent() is not enough. Once a player clicks or tabs to a card button, that button can hold the focus, and QAbstractButton uses the arrow keys to move the focus to a neighbouring button. The arrows would then work at the start of a tour and seem to stop working after the first click. The overlay already overrides eventFilter(), so I install it on the three buttons and look at their key presses before they do.

Setting the buttons to Qt::NoFocus would also keep the keys on the overlay, and it would be shorter. However, it would take Tab and Space away from people who already use the buttons that way. Calling setFocus() on the overlay at each step has a similar flaw, because it would pull the focus off a button the player has just tabbed to. The filter leaves the focus where it is. The price is that arrows no longer move the focus between card buttons, but Tab still does that.

Return on a focused button needs its own rule. A QPushButton outside a dialog normally ignores Return, so the event travels up through the card to the overlay. If the overlay always pressed the next button, a player who had tabbed to m_skipButton and pressed Return would go forward instead of leaving the tour. So for TourKey::Confirm the filter clicks the watched button itself. With the focus on m_skipButton, Return does nothing today, while under the new lines it calls finish() through the existing connection.

The filter has to accept that event as well as return true. Qt carries a key event on to the parent widget unless it ends up accepted, and the overlay would then press the next button on top of the one already clicked. I call accept() before click(), so the event is settled before any slot runs. For the two stepping values the filter hands the event to keyPressEvent(), which accepts it, so the bounds checks exist in one place only.

Auto-repeat matters more here than for Escape. A held Right key would run through the steps faster than anyone can read them, and a step may carry a before action that would run each time. A held Return is worse, because it could go all the way through and close the tour, even when that same press started it from a button on the page. Repeated presses are therefore accepted but do nothing. They must not be ignored, since the page underneath would then receive them.

I leave Home and End out deliberately. A step's before action may prepare the page for that step, and probably for later ones too, so jumping straight to the last step would skip that work and could leave its target hidden. Moving one step at a time follows the same path as the buttons. Combinations with Shift, Ctrl, Alt or Meta yield TourKey::None and take their present route. The keypad modifier is not among those four, because the keypad Enter carries it, and so do the arrow keys on macOS.

The overlay sits on several pages, among them the game page and the start page. While a tour has the focus, those pages stop receiving plain arrows, Page Up, Page Down, Return and Enter from it. That is desirable, as a dimmed page should not react to them. If one of the pages registers such a key as a window shortcut, the shortcut would probably still win, and that is worth checking by hand.

A test should start a three-step tour, send Right, Right and Right, and expect currentIndex() to be 2 with the overlay still visible, then send Left three times and expect 0. It should send Return on the last step and expect a single finished(). With the same keys sent to a card button, Right should still step, and Return on the skip button should end the tour. A repeated Right should leave the index alone, and so should Ctrl with Right.

@@ -4,7 +4,9 @@
  * a step's action, fills and sizes the card, then places it; finish() hides the layer and emits
  * finished(). m_steps and m_index are the shared state, and targetRect() derives the hole from
  * them for both placing and painting, so the two agree. Placing reads the layer's geometry and the
- * card's size, so both must be set beforehand.
+ * card's size, so both must be set beforehand. The tour can also be stepped through from the
+ * keyboard: tourKey() says what a key means, keyPressEvent() acts on it, and eventFilter() does
+ * the same for keys that go to a focused card button.
  */
 #include "tutorial/tutorialoverlay.h"
 
@@ -50,6 +52,32 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a key press asks of the tour.
+enum class TourKey { None, Back, Forward, Confirm };
+
+TourKey tourKey(const QKeyEvent *event)
+{
+    // The keypad modifier is left out: the keypad's Enter carries it, and so do the arrow keys on
+    // macOS.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & combining)
+        return TourKey::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return TourKey::Back;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return TourKey::Forward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TourKey::Confirm;
+    default:
+        return TourKey::None;
+    }
 }
 
 void drawDot(QPainter &painter, QPoint at)
@@ -98,6 +126,11 @@
     buttons->addWidget(m_nextButton);
     layout->addLayout(buttons);
 
+    // A focused button would use the arrow keys to move the focus, so eventFilter() gets to see
+    // its keys first.
+    for (QPushButton *button : {m_skipButton, m_prevButton, m_nextButton})
+        button->installEventFilter(this);
+
     connect(m_skipButton, &QPushButton::clicked, this, &TutorialOverlay::finish);
     connect(m_prevButton, &QPushButton::clicked, this, [this] {
         if (m_index > 0)
@@ -123,8 +156,8 @@
         setGeometry(0, 0, parent->width(), parent->height());
     show();
     raise();
-    // With the focus here, Escape reaches keyPressEvent() and typing does not go on into the
-    // widget underneath.
+    // With the focus here, Escape and the stepping keys reach keyPressEvent(), and typing does not
+    // go on into the widget underneath.
     setFocus(Qt::OtherFocusReason);
     goTo(0);
 }
@@ -245,7 +278,27 @@
         placeCard();
         update();
     }
-    // The event is passed on rather than swallowed, so the parent still handles its own resize.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_skipButton || watched == m_prevButton || watched == m_nextButton)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (tourKey(key)) {
+        case TourKey::Back:
+        case TourKey::Forward:
+            keyPressEvent(key);
+            return true;
+        case TourKey::Confirm:
+            // Presses the focused button, which need not be the next button. Accepted first, or
+            // the key would travel on to the layer and press the next button as well.
+            key->accept();
+            if (!key->isAutoRepeat())
+                static_cast<QPushButton *>(watched)->click();
+            return true;
+        case TourKey::None:
+            break;
+        }
+    }
+    // Any other event is passed on rather than swallowed, so the parent still handles its own
+    // resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -255,6 +308,28 @@
         finish();
         event->accept();
         return;
+    }
+    // A key held down counts once; its repeats are accepted without moving the tour.
+    const bool firstPress = !event->isAutoRepeat();
+    switch (tourKey(event)) {
+    case TourKey::Back:
+        if (firstPress && m_index > 0)
+            goTo(m_index - 1);
+        event->accept();
+        return;
+    case TourKey::Forward:
+        // Stops at the last step, so that one press too many does not close the tour.
+        if (firstPress && m_index + 1 < m_steps.size())
+            goTo(m_index + 1);
+        event->accept();
+        return;
+    case TourKey::Confirm:
+        if (firstPress)
+            m_nextButton->click();
+        event->accept();
+        return;
+    case TourKey::None:
+        break;
     }
     // The base class ignores the key, which lets the parent widget have it.
     QWidget::keyPressEvent(event);
